The probe's report cannot be trusted when something goes wrong. If the report file cannot be opened or fully written, the probe still ends with korvapp's exit code. An earlier run's report, or a truncated one, may then sit under the name in KORV_PROBE_OUT, and a test can compare against the wrong run.

After a run, that name should hold this run's complete report or nothing. An earlier report that cannot be cleared should end the probe before start-up. That case, and a report that cannot be delivered, should give exit code 90. Successful runs keep their report content and exit code.

The probe exists to hand a test one thing, the report file, so the state of that file after a run is part of its contract. Today `writeReport` returns `void`. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns, and the result of `WriteFile` is not looked at, although `written` is there to receive the count. `wWinMain` then returns `code`, the value from `RunKorvapp`, whatever happened to the file.

That leaves two ways to mislead a test. The first is a stale report: nothing clears the path before start-up, so a file from an earlier run stays there until `CREATE_ALWAYS` truncates it at the very end. If the process dies in between, or the open fails, the earlier run's lines remain and look perfectly valid. The second is a truncated report: `CREATE_ALWAYS` empties the target first and the bytes follow, so a failed write leaves an empty or short file under the final name.

Take a report path where an earlier run left a read-only file containing `intake=1` and `exit=0`. Under the present lines the whole start-up runs, `CreateFileW` with `GENERIC_WRITE` is refused, `writeReport` returns quietly, and the process exits with, say, 0. The test reads `intake=1` from the old file and passes or fails on the wrong run. With the new lines `DeleteFileW` is refused with an error other than `ERROR_FILE_NOT_FOUND`, so `wWinMain` returns 90 before `RunKorvapp` is called. The old file is still there, but the exit code says it does not belong to this run.

Now take a full disk, with no earlier report and a run whose `code` is 0. Today the file is created, `WriteFile` fails, and the test finds an empty file beside exit code 0. With the new behaviour the failed write happens in a file named after the report with `.part` appended. That file is deleted again, no file appears under the report's own name, and the process exits with 90.

I clear the old report at the start rather than only checking the write at the end, because only an early removal covers a run that never reaches `writeReport`. If start-up crashes, the test then finds no report, which is the truth. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error, including a folder that does not exist, means the probe could not deliver its report there, and running the whole start-up first would gain nothing.

For the final step I write the bytes beside the target and rename the finished file with `MoveFileExW`. Checking the `WriteFile` result and deleting the target on failure would be shorter, but a test that polls for the file could still find its name there between creation and the last byte, and a process killed in the middle would leave a short file under the real name. The partial file sits in the same folder, so the rename stays on one volume. `MOVEFILE_REPLACE_EXISTING` keeps what `CREATE_ALWAYS` does today if something else has put a file at that path in the meantime.

A kill during the write can leave the `.part` file behind. That is harmless, because the next run with the same path opens it with `CREATE_ALWAYS` and starts it afresh, and no test should read that name. Two probes running at once with the same report path would still interfere with each other, as they do now; each run needs a path of its own.

The failure has to reach the test by some channel other than the report, since the report is exactly what is missing. The process exit code is the one the probe already has. I give it a named constant with the value 90, far from the small numbers a program usually returns. Whether `RunKorvapp` can ever return 90 itself still has to be checked, but it seems unlikely. When the report fails, 90 takes precedence over `code`, because without a report the start-up's own result cannot be judged anyway.

What must not change is the ordinary run. The text in `g_report` is encoded as before, the `exit` line still records the value from `RunKorvapp`, and that value is still what the process returns once the rename has succeeded. When `KORV_PROBE_OUT` is unset, `reportPath` is empty, both new conditions are skipped, and the probe neither touches a file nor alters its exit code. The comment at the top has to state the new guarantee and the new code, since whoever writes tests against the probe will look there first.

The write itself becomes a small helper that reports whether every byte went out: the call has to succeed and `written` has to equal the size of the buffer. The handle is closed before the helper returns, which matters here because the file is opened with share mode 0 and could not be renamed or deleted while it is still open.

A test should pin down four things. A run over an existing ordinary report should replace it completely and leave no `.part` file. A run over a read-only report should end with 90 and leave that file as it was. A run whose report path lies in a missing folder should also end with 90. A run without `KORV_PROBE_OUT` should return the same code as now. The full-disk case is hard to stage in a test, but its cleanup path can be reached by putting a directory at the `.part` name, which makes the open fail after start-up has already run.

@@ -6,8 +6,15 @@
 // the same file instead of being shown; boxes of the window are shown as in
 // korvapp (tests answer them) and noted in the file too.
 //
+// A report file that is there after the run is this run's whole report: one
+// left by an earlier run is removed before the start-up, and the new one gets
+// its name only when it is complete. When the old report cannot be removed
+// (the start-up then does not run) or the new one cannot be written, the
+// probe ends with exit code 90 instead of korvapp's.
+//
 // Environment:
-//   KORV_PROBE_OUT         the report file (UTF-8 "key=value" lines)
+//   KORV_PROBE_OUT         the report file (UTF-8 "key=value" lines); while it
+//                          is being written its name ends in ".part"
 //   KORV_PROBE_HANDOVER_MS the window's wait for WM_COPYDATA (default: korvapp's)
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +34,10 @@
     DWORD got = GetEnvironmentVariableW(name, value, 32768);
     return got && got < 32768 ? std::wstring(value, got) : std::wstring();
 }
+
+// The exit code when the report file cannot be trusted to be this run's. The
+// report itself cannot tell, so the test has to learn it from the process.
+constexpr int kReportFailed = 90;
 
 std::wstring g_report;  // what the report file will hold
 bool g_intakeSeen = false;
@@ -56,24 +67,48 @@
     return result;
 }
 
-void writeReport(const std::wstring& path) {
+// Leaves no report of an earlier run at `path`. False when there is one that
+// cannot be removed, or when the place cannot be reached at all.
+bool removeOldReport(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes `bytes` the content of the file at `path`. False unless every byte
+// was written; the file may then exist with a part of them.
+bool writeBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) &&
+                       written == bytes.size();
+    CloseHandle(file);
+    return whole;
+}
+
+// Puts the whole report at `path`, or nothing and returns false.
+bool writeReport(const std::wstring& path) {
     int size = WideCharToMultiByte(CP_UTF8, 0, g_report.data(), static_cast<int>(g_report.size()),
                                    nullptr, 0, nullptr, nullptr);
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, g_report.data(), static_cast<int>(g_report.size()),
                         bytes.data(), size, nullptr, nullptr);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // Beside the report, so that the rename stays on one volume.
+    const std::wstring partPath = path + L".part";
+    if (writeBytes(partPath, bytes) &&
+        MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partPath.c_str());
+    return false;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring reportPath = environment(L"KORV_PROBE_OUT");
+    // Before anything can fail: a run that breaks off must leave no report.
+    if (!reportPath.empty() && !removeOldReport(reportPath)) return kReportFailed;
     korv::app::StartupHooks hooks;
     hooks.showInformation = [](const std::wstring& text) { note(L"info", oneLine(text)); };
     korv::ui::SetMessageBoxObserver(
@@ -98,6 +133,6 @@
     };
     int code = korv::app::RunKorvapp(hooks);
     note(L"exit", std::to_wstring(code));
-    if (!reportPath.empty()) writeReport(reportPath);
+    if (!reportPath.empty() && !writeReport(reportPath)) return kReportFailed;
     return code;
 }
